Notify treats every notification server alike. It always escapes the body, so a server that shows the body as plain text prints the entity codes, and a file name with an ampersand comes out garbled. It also always passes the folder as an action, so on a server that has no action buttons the user never learns where the file went. Notifications should suit what the running server says it supports: readable text where markup is not read, and the folder named in the body where it cannot be offered as a button. If the server does not say, notifications should look as they do today.

Today Notify builds one message and sends it to whatever server owns the notification service. The body goes through toHtmlEscaped without any condition, and a non-empty folder becomes the open-folder action. Both choices are guesses about the server. The comment beside the escaping says only that a server may read the body as markup, which leaves the servers that do not.

The notification protocol has an answer for this: GetCapabilities returns a list of names, among them body-markup for a server that reads markup in the body and actions for one that shows action buttons. Nothing in Notify asks for that list. A server without body-markup therefore has no reason to turn the entities back into characters. A server without actions is free to ignore the action list, and then the folder disappears silently, since it is passed nowhere else.

Take the body "Q&A <draft>.txt". The present code sends "Q&amp;A &lt;draft&gt;.txt" to every server, and a plain-text server shows exactly that. With the new code, a server that answers with only "body" receives the original "Q&A <draft>.txt", while one that lists body-markup still receives the escaped form. Now take the folder "/home/user/Downloads" and a server that answers with "body" and "body-markup". Today it gets the open-folder action, which it has not said it can show. Afterwards it gets an empty action list, and the body gains a second line, "Folder: /home/user/Downloads".

I want to ask before each notification and not once at start-up. A single question would need somewhere to keep the answer, and the answer can go stale when the desktop replaces its notification server during the session. Notifications here follow finished transfers and received files, so they are probably rare enough that one more small round trip does not matter. The question has to be asynchronous like the existing call, because Notify must return without waiting. So the message is built in the handler for the GetCapabilities answer, and the Notify call goes out from there.

The handling of the Notify reply stays almost as it is. I turn it into a local lambda, onReply, which takes the watcher and a flag saying whether the folder was really offered. It copies summary, body and folder, because it runs after Notify has returned. The flag replaces the check for an empty folder: an id is worth remembering only when a button can come back with it, and m_folders has a limited size, so a folder that no button offers should not push out one that is still useful.

An unanswered question must not cost the user the notification. If GetCapabilities returns an error or times out, I assume both capabilities, which gives the escaped body and the action exactly as now. Escaping is the right choice when the server is unknown, since plain text could be misread as markup. I give the question 1000 ms, well under the 5000 ms of the Notify call, because its answer only refines the message. When the service does not exist, both calls fail and the fallback still receives the untouched summary and body, without the folder line.

There are two costs. With a server that is present but silent, the fallback can appear after about six seconds where it now takes about five. Also, the Notify message now leaves only once the event loop has delivered the first answer, so a notification requested just before the program quits may not go out. The reply handling already depends on the event loop, so I accept this for a program with a running window.

Callers need no change. The transfer dialog passes no folder, so its notifications can differ only in the escaping. The file receiver passes the directory of the received file, so it gains the folder line on servers without buttons. If the body is empty, I add the folder line without a leading newline. The folder is appended before the escaping, so a directory name with an ampersand follows the same rule as the rest of the text. The new "Folder: %1" string goes through tr and will need translating.

Tests should use a fake service on a private bus and vary its GetCapabilities answer. With both names listed, the body should be escaped and the actions present. Without body-markup, the body should arrive verbatim. Without actions, the action list should be empty and the folder should stand on its own line. A fake service that does not implement GetCapabilities should receive what it receives today, and with no service at all the fallback should get the original summary and body once.

@@ -2,8 +2,9 @@
  * Sends desktop notifications over D-Bus without waiting and remembers, by the id the server
  * returns, which folder each one offers. The constructor subscribes to the server's ActionInvoked
  * and NotificationClosed signals: an open-folder action opens the remembered folder and a close
- * drops it. Without a bus, or when the call fails or times out, the message goes to the fallback
- * instead.
+ * drops it. Each notification first asks for the server's capabilities: the body is left unescaped
+ * for a server that reads no markup, and names the folder where no button can offer it. Without a
+ * bus, or when the Notify call fails or times out, the message goes to the fallback instead.
  */
 #include "app/frame/desktop_notifier.h"
 
@@ -26,6 +27,11 @@
 // Past this count one remembered folder is dropped before another is added; QHash keeps no order,
 // so it is not necessarily the oldest.
 constexpr int kMaxRemembered = 64;  // notifications whose folder is still offered
+// Names in the server's GetCapabilities answer: it reads markup in the body, it shows action buttons.
+const QString kMarkup = QStringLiteral("body-markup");
+const QString kActions = QStringLiteral("actions");
+// Shorter than kCallTimeoutMs: without an answer the notification is sent all the same.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 
 }  // namespace
 
@@ -54,26 +60,47 @@
         if (m_fallback) m_fallback(summary, body);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    QStringList actions;
-    if (!folder.isEmpty()) actions << kOpenFolder << tr("Open folder");
-    // The body is plain text: a notification server may read it as markup.
-    call << QStringLiteral("Nimbrel") << uint(0) << QStringLiteral("nimbrel") << summary << body.toHtmlEscaped()
-         << actions << QVariantMap() << kExpireMs;
-    // The watcher is parented to the notifier, and the lambda copies summary, body and folder
-    // because Notify returns before the reply.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body, folder] {
+    // Handles the server's reply to the Notify call. The lambdas copy summary, body and folder
+    // because this function returns before any reply. `offered`: the folder was sent as an action.
+    const auto onReply = [this, summary, body, folder](QDBusPendingCallWatcher* watcher, bool offered) {
         const QDBusPendingReply<uint> reply = *watcher;
         watcher->deleteLater();
         if (reply.isError()) {  // no notification service (ServiceUnknown), or it did not answer
             if (m_fallback) m_fallback(summary, body);
             return;
         }
-        if (folder.isEmpty()) return;
+        if (!offered) return;
         if (m_folders.size() >= kMaxRemembered) m_folders.erase(m_folders.begin());
         // The server's id keys the folder; replaces-id 0 asked for a new notification each time.
         m_folders.insert(reply.value(), folder);
+    };
+    // Asked each time, as the server can be replaced during the session. Both watchers are parented
+    // to the notifier.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto* query = new QDBusPendingCallWatcher(m_bus.asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this, query, onReply, summary, body, folder] {
+        const QDBusPendingReply<QStringList> answer = *query;
+        query->deleteLater();
+        // Without an answer assume both: the body is then escaped and the folder sent as an action.
+        const QStringList able = answer.isError() ? QStringList{kMarkup, kActions} : answer.value();
+        const bool offered = !folder.isEmpty() && able.contains(kActions);
+        QStringList actions;
+        QString text = body;
+        if (offered) {
+            actions << kOpenFolder << tr("Open folder");
+        } else if (!folder.isEmpty()) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += tr("Folder: %1").arg(folder);
+        }
+        // The text is plain: a server that reads markup needs it escaped.
+        if (able.contains(kMarkup)) text = text.toHtmlEscaped();
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+        call << QStringLiteral("Nimbrel") << uint(0) << QStringLiteral("nimbrel") << summary << text << actions
+             << QVariantMap() << kExpireMs;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [onReply, watcher, offered] { onReply(watcher, offered); });
     });
 }
 
